On the board-choice screen, the slider beside the list reacts to a press only on its thumb. A press on the track above or below the thumb does nothing, and the pointer shows no hand there. In a long list, the player must first catch the small thumb or click the arrows repeatedly.

A left press on the track should bring the thumb to the pointer, with the list following. The thumb should then be held, so the player can go on dragging. The hand pointer should show over the track too. Dragging by the thumb itself must work as before.

`DXDrawMouseDown` starts a slider drag only when the pointer is in x 636..650 and in the fourteen rows from `suwak_y` to `suwak_y + 13`, which is the thumb. Any other press in that column leaves `suwak_chwyt` unchanged. The hover code tests the same rectangle for the hand pointer, so the rest of the track both looks and is inactive. The need comes from that one narrow test: the track already shows where in the list the player is, but it cannot be used to go there.

Everything needed for the jump already exists in `DXDrawMouseMove`. While `suwak_chwyt` is positive, the move sets `suwak_y` to the pointer's row less the grab offset, clamped to 135..370, and then calls `UstawGreWgSuwaka` so that the list follows. A press on the track can therefore be treated as a drag that begins with the thumb held at its middle. I set the offset to 7, half the thumb's height, and run the same step once at the pressed row. Moving that step into `CiagnijSuwak` means the press and the move cannot drift apart.

The other option is to page the list by fifteen rows per press, or to call the arrow functions in a loop. That needs its own rule for where the list ends and how the thumb catches up, and the player still has to press several times to cross a long list. Reusing the drag gives a direct jump, and the player can correct the position without letting go.

Take the thumb at 135 and a left press at x 643, y 300. Today the column condition holds but the row condition does not, so `suwak_chwyt` stays 0 and the thumb stays at 135. With the new code the offset becomes 7 and the thumb goes to 293, so it covers rows 293 to 306 with the pointer in the middle. If the pointer then moves to y 310, the thumb goes to 303. A press at x 640, y 140 with the thumb at 135 gives an offset of 5 both before and after, because the thumb is tested first and keeps its own calculation.

The track runs between the two arrows, and I take its limits from the layout areas `wybor.lista_gora` and `wybor.lista_dol`, which puts it at rows 136 to 382. At the top, a press at 136 asks for 129 and is clamped to 135. At the bottom, a press at 382 asks for 375 and is clamped to 370, where the thumb covers rows 370 to 383. In both cases the thumb ends up under the pointer. The arrows' own rows stay outside the track, so pressing an arrow does not also move the thumb.

The guards stay as they are: the choice screen must be up, no menu open and no drag in progress. The thumb test does not look at the button today, and I leave that alone, but the track jump asks for `mysz_lewy`, since a right click should not move the list. Pressing the very top row of the thumb still gives an offset of 0, which does not count as held. That quirk is separate from this need, and `NadTorem` excludes the thumb, so the behaviour there does not change.

The release probably needs no work, because a positive `suwak_chwyt` at that moment already means the end of a drag, and a press on the track now leaves exactly that state. The hover test must accept the track as well, otherwise the pointer would deny an area that works. The comment at the top of the source says a press only grabs, so it has to mention the track too.

A test should pin down the press at y 300 giving `suwak_y` 293 and `suwak_chwyt` 7, followed by a move that carries the thumb on. It should also cover both clamped ends, a press with a menu open, a right press on the track, and `reka` being set when the pointer moves over the track with nothing held. A press on the thumb at y 140 should still give an offset of 5 without moving it.

@@ -3,7 +3,8 @@
  * checks which screen is up (game, choice or creator) and whether a menu, the digit picker or the
  * list slider is active. It then hits named layout areas through uklad and calls the game-flow,
  * helper and creator functions. Mouse moves only update hover flags and the hand pointer; clicks
- * act on release, while a press only grabs the combinations panel or the slider. Key down and key
+ * act on release, while a press only grabs the combinations panel or the slider; on the slider's
+ * track it also brings the thumb to the pointer. Key down and key
  * up set held-key flags in the state for the frame to read, and key press handles typed
  * characters.
  */
@@ -38,6 +39,29 @@
 bool Pomoc(const TSesja& s) { return Gra(s) && Czynna(s) && !s.stan.menu_otwarte; }
 // True only when the selected place is on the list and its row has at least one save.
 bool MaZapis(const TSesja& s) { return CzyPozycjaNaLiscie(s, s.stan.poz_listy) && s.WybranyWiersz().il_zapisow > 0; }
+
+// Half the height of the list slider's thumb: where a press on the track takes hold of it.
+constexpr int POL_UCHWYTU = 7;
+
+// The thumb of the list slider, wherever it stands now.
+bool NadUchwytem(const TStanGry& st, int x, int y) {
+  return W(x, 636, 650) && W(y, st.suwak_y, st.suwak_y + 2 * POL_UCHWYTU - 1);
+}
+
+// The slider's track above or below the thumb, between the two arrows and without their rows.
+bool NadTorem(const TStanGry& st, int x, int y) {
+  const uklad::TObszar& gora = uklad::Obszar("wybor.lista_gora");
+  const uklad::TObszar& dol = uklad::Obszar("wybor.lista_dol");
+  return W(x, gora.x1, gora.x2) && W(y, gora.y2 + 1, dol.y1 - 1) && !NadUchwytem(st, x, y);
+}
+
+// One step of a slider drag with the pointer at row y.
+void CiagnijSuwak(TSesja& s, int y) {
+  // The thumb follows the pointer less the grab offset, kept within its range, and the list
+  // follows the thumb.
+  s.stan.suwak_y = std::clamp(y - s.stan.suwak_chwyt, SUWAK_GORA, SUWAK_DOL);
+  UstawGreWgSuwaka(s);
+}
 
 // The combinations panel switched, and the player's setting written at once.
 void KombinacjeGracza(TSesja& s) {
@@ -408,7 +432,7 @@
     st.nad_wyborem[2] = o == "otworz" && MaZapis(s);
     // Every named area of the screen is active, the saved-game button only with a saved game.
     reka = reka || (!o.empty() && o != "otworz") || st.nad_wyborem[2] || WierszPodKursorem(s, x, y) >= 0 ||
-           (W(x, 636, 650) && W(y, st.suwak_y, st.suwak_y + 13));
+           NadUchwytem(st, x, y) || NadTorem(st, x, y);
   }
   s.reka = reka;
 }
@@ -495,8 +519,14 @@
   const bool nad_wyborem = st.wybor_cyfry && W(x, st.wybor_x, st.wybor_x + 218) && W(y, st.wybor_y, st.wybor_y + 217);
   // The combinations panel is not grabbed through the open digit picker.
   if (Gra(s) && przycisk == mysz_lewy && !st.menu_otwarte && !nad_wyborem && ChwycKombinacje(s, x, y)) return;
-  if (Wybor(s) && !st.menu_otwarte && st.suwak_chwyt <= 0 && W(x, 636, 650) && W(y, st.suwak_y, st.suwak_y + 13))
+  if (!Wybor(s) || st.menu_otwarte || st.suwak_chwyt > 0) return;
+  if (NadUchwytem(st, x, y)) {
     st.suwak_chwyt = y - st.suwak_y;
+  } else if (przycisk == mysz_lewy && NadTorem(st, x, y)) {
+    // The thumb comes to the pointer, held by its middle, and the drag goes on from there.
+    st.suwak_chwyt = POL_UCHWYTU;
+    CiagnijSuwak(s, y);
+  }
 }
 
 void DXDrawMouseMove(TSesja& s, int x, int y, unsigned short shift) {
@@ -510,10 +540,7 @@
     return;
   }
   if (Wybor(s) && st.suwak_chwyt > 0) {
-    // The thumb follows the pointer less the grab offset, kept within 135..370, and the list
-    // follows the thumb.
-    st.suwak_y = std::clamp(y - st.suwak_chwyt, 135, 370);
-    UstawGreWgSuwaka(s);
+    CiagnijSuwak(s, y);
     s.reka = true;
     return;
   }
